A semaphore name may carry the `Local\` prefix on Windows, where it means the same as no prefix at all. Here the prefix is kept as part of the name. A process that creates `jobs` and another that opens `Local\jobs` therefore never meet, although the same calls share one semaphore on Windows. Creating and opening should both treat `Local\jobs` and `jobs` as one semaphore, so code that today relies on the two being separate will see them joined. `Global\` names, a bare `Local\`, the length limit on the name as passed and the error codes should stay as they are.

`CreateSemaphoreA` and `OpenSemaphoreA` both go through `openSemaphore`, which checks the length of the name, decides whether the semaphore is `named`, and later hands `name` to `referenceSlot` exactly as the caller passed it. Nothing on that path looks inside the string. A Windows program that spells out the session namespace therefore gets a semaphore whose name includes the prefix, and that semaphore has nothing to do with the one under the plain name.

On Windows, `Local\` selects the namespace of the caller's session, which is also where an unprefixed name goes. This layer keeps its named semaphores in one shared table per user, and that table plays the part of the session namespace. The prefix therefore carries no information here, and the right reading of `Local\jobs` is `jobs`. Programs mix the two spellings quite legitimately, for example when one component spells out the namespace and another does not.

Take a process that calls `CreateSemaphoreA(nullptr, 1, 1, "jobs")` and a second one that calls `OpenSemaphoreA` with `Local\jobs`. Under the present lines, `referenceSlot` receives the 4 bytes `jobs` from the first call and the 10 bytes `Local\jobs` from the second. These are different names, so the open should end in null with `ERROR_FILE_NOT_FOUND`. If the second process creates instead of opening, the outcome is worse: it gets a semaphore of its own, and both processes believe they hold the single unit. Under the new lines both calls pass `jobs`, so the open finds the semaphore and the create reports `ERROR_ALREADY_EXISTS`.

I want the translation in one place, ahead of everything that uses the name. A small helper, `tableNameOf`, takes the caller's string and answers the name that the table should use: an empty string for an unnamed semaphore and null for a name that is too long. `openSemaphore` calls it first, turns null into `ERROR_FILENAME_EXCED_RANGE`, and works with the answer from there on. Stripping the prefix in the two public functions instead would repeat the rule, and it would also happen before the length check, which raises a question of its own.

That question is which string the limit applies to. The present check refuses a name when `strnlen` finds no terminator within `kNameBytes`, which is `MAX_PATH + 1`, or 261. I keep measuring the string as the caller passed it, prefix included, because the documented limit is `MAX_PATH` bytes for the name and Windows counts the prefix too. A name of `Local\` plus 254 bytes is 260 bytes long, is accepted as it is today, and reaches the table as 254 bytes. With 255 bytes after the prefix the total is 261, and the name is refused as it is today. Stripping only shortens a name, so whatever passes the check still fits the table.

The order of the steps inside the helper matters as well. The length check has to come before the comparison with the prefix, because it is what establishes that the string ends within the bound, even when a caller passes a buffer without a terminator. Once the length is known, the comparison runs only for strings longer than the 6 bytes of the prefix, so `strncmp` has a known, terminated string to work on.

A bare `Local\` needs a decision. Removing the prefix would leave an empty string, and an empty name means an unnamed semaphore. A create would then quietly return a private semaphore to a caller who asked for a shared one, and an open would fail with `ERROR_INVALID_PARAMETER`. I could refuse such a name, but today it works as an ordinary name, and I see no reason to break that for a spelling that gains nothing from the feature. The helper therefore returns it unchanged whenever nothing follows the prefix.

I leave `Global\` alone on purpose. It is tempting to drop it too, since one user has only one table. But on Windows a program running in an interactive session can hold `Global\jobs` and `jobs` as two separate semaphores, and merging them would make such a program share a count it expects to be separate. Kept as part of the name, the prefix still does its job within this table. The comparison is also case-sensitive, in line with Windows, so `local\jobs` stays a name of its own.

Only one prefix is taken off. `Local\Local\jobs` becomes `Local\jobs` in the table, and a caller who passes `Local\jobs` gets `jobs`, so those two remain different semaphores. Removing prefixes in a loop would equate names that the namespace rule does not equate.

The rest of `openSemaphore` keeps its behaviour. The name's length is still judged first, then the counts for a create or the presence of a name for an open, and only after that is the table mapped. A null or empty name still yields `named` as false and an empty string for `referenceSlot`. The table's layout does not change either, because the only difference is which string is passed to it.

A test should create `jobs`, open `Local\jobs`, and check that a unit taken through one handle is missing through the other, then repeat this with the spellings swapped. It should also check that creating the second spelling reports `ERROR_ALREADY_EXISTS`, that `Global\jobs` is still not found while only `jobs` exists, and that a bare `Local\` can be created and then opened by the same name. Two prefixed names of 260 and 261 bytes in total would pin down the limit.

@@ -1,10 +1,12 @@
 // Creating, opening and closing semaphores: every change of who holds what is made
 // under the table lock (see semaphore_table.h); the waits and releases are in
-// semaphore_waits.cpp.
+// semaphore_waits.cpp. What a caller's name means is settled here too, before the table
+// sees it: a name with the "Local\" prefix of Windows is the same name without it.
 #include "semaphores.h"
 #include "semaphore_handles.h"
 #include "semaphore_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace os::posix {
@@ -12,16 +14,42 @@
 
 using semaphore::Opening;
 
+// On Windows this prefix selects the namespace of the caller's session, where a name without a
+// prefix goes as well. The user's one table stands for that namespace here, so the prefix adds
+// nothing to a name. It is case-sensitive, as the names are.
+//
+// "Global\" is no such prefix: on Windows a global name and a session's own can be two semaphores,
+// so it stays part of the name and keeps them two here.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr std::size_t kLocalPrefixLength = sizeof(kLocalPrefix) - 1;
+
+// The name that the table uses for the one a caller passed: empty for an unnamed semaphore, null
+// when the caller's name is too long. It points into the caller's string, or to an empty literal.
+const char *tableNameOf(LPCSTR name) {
+    if (!name) return "";
+    // The terminator must fall within kNameBytes; strnlen reads no further than that, even in an
+    // unterminated name. The prefix counts towards the length, as it does on Windows.
+    const std::size_t length = ::strnlen(name, semaphore::kNameBytes);
+    if (length == semaphore::kNameBytes) return nullptr;
+    // A bare prefix stays a name like any other: without it the name would be empty, and the
+    // caller would get an unnamed semaphore that no other process can open.
+    if (length <= kLocalPrefixLength) return name;
+    if (::strncmp(name, kLocalPrefix, kLocalPrefixLength) != 0) return name;
+    // Taken off once only: what follows is the name, whatever it looks like.
+    return name + kLocalPrefixLength;
+}
+
 // Checks the arguments before touching the table, then takes a handle record and a slot reference
 // under one hold of the lock, so a failure leaves neither behind.
 HANDLE openSemaphore(Opening opening, LONG initialCount, LONG maximumCount, LPCSTR name) {
-    // The terminator must fall within kNameBytes; strnlen reads no further than that, even in an
-    // unterminated name.
-    if (name && ::strnlen(name, semaphore::kNameBytes) == semaphore::kNameBytes) {
+    // From here on only the table's form of the name counts, so that both spellings of a session's
+    // own name lead to one semaphore.
+    const char *tableName = tableNameOf(name);
+    if (!tableName) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    const bool named = name && *name;
+    const bool named = *tableName != '\0';
     const bool badCounts = maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount;
     // Creating needs valid counts but no name; opening needs a name and ignores the counts, so the
     // 0, 0 from OpenSemaphoreA is not refused.
@@ -46,7 +74,7 @@
         uint32_t slot = semaphore::kSlotCount;
         if (handle)
             error = semaphore::referenceSlot(*shared, lock, opening, initialCount, maximumCount,
-                                             named ? name : "", &slot);
+                                             tableName, &slot);
         if (slot != semaphore::kSlotCount) {
             handle->holder = semaphore::currentProcess();
             // The generation is read while the lock is still held, so it belongs to the slot just
@@ -83,11 +111,14 @@
 
 } // namespace semaphore
 
+// "Local\jobs" and "jobs" are one semaphore: creating the second while the first exists hands back
+// the first, with ERROR_ALREADY_EXISTS.
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount,
                         LPCSTR name) {
     return openSemaphore(Opening::CreateOrOpen, initialCount, maximumCount, name);
 }
 
+// Finds a semaphore by either spelling of its name, whichever one it was created with.
 HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) {
     return openSemaphore(Opening::OpenOnly, 0, 0, name);
 }
